When `send` or `curl export` gets a request name that the project does not have, the message only repeats that name. The same happens with an unknown environment name. Someone who typed the wrong case, or gave just the last part of a request's path, has to open the project file to find the right spelling. After the existing message, please show the full paths of requests that match apart from ASCII case or omitted leading names, and environment names that match apart from ASCII case. Keep a long list short. Lookup must stay as strict as today, with the same exit code.

The command line identifies a request by its id or by its full path, and `findSoapRequest` compares both exactly. The comment above it says so: for interface "Orders", operation "Get" and request "First", the argument must be "Orders/Get/First", and case counts. That strictness suits scripts, but it makes small typing mistakes likely. When neither the SOAP nor the REST lookup finds anything, the code prints one sentence quoting the argument and returns `kExitUsage`. The environment branch does the same with `*args.environment`.

At that moment the whole project is in memory, so the program could tell the user what is close to the argument. Instead, the user has to open the project file and compare names by eye. Both `send` and `curl export` go through `prepareNamedRequest`, so an improvement here serves both commands.

One alternative is to loosen the lookup itself, so that "orders/get/first" or a bare "First" selects the request. I reject that. A sloppy argument would then send a real request, and adding a second request called "First" to the project could silently change which one goes out. The comment promises that the first exact match in project order wins, and scripts probably rely on that. A hint printed on the failure path helps the person and leaves the choice of request untouched.

Another alternative is to print every request of the project. In a project imported from a large WSDL that would bury the error sentence. I therefore show only near matches. For a request path, that means the argument equals the path, or equals its tail starting right after a slash, in both cases ignoring ASCII case. This covers the two mistakes that the path format invites: wrong capitals and omitted leading names. An edit-distance search would also catch typos, but it needs a threshold that is hard to justify, so I leave it out.

Take the argument "orders/get/first" for `send`. Today the output is "quillmar-cli send: the project has no SOAP or REST request 'orders/get/first'" and nothing more. With the change, the same line comes first, then "Did you mean:" and an indented "Orders/Get/First". The argument "Get/First" gets the same suggestion, because the character before the matching tail is a slash. The argument "irst" gets none, because the character before it is "F", so the match does not begin at a name.

Request names tend to repeat across operations, since a default such as "Request 1" is easily kept. A bare "request 1" could then match dozens of paths, so I list at most five and count the remainder. With seven matching paths the user sees five of them and then "and 2 more". Paths can also be identical when two requests share all their names, and repeating the same line would not help, so I collect them through `model::appendDistinct`, which skips entries already present. The count therefore refers to distinct paths.

Suggestions have to cover REST requests as well, because the error sentence speaks of both kinds. The declared format is "Service/Resource/Method/Request", made of the names in the tree, so I join `service.name`, `resource.name`, `method.name` and `request.name`. It is still worth checking that `rest::findRestRequest` joins the same four names, because a suggested path should work when it is pasted back. On the SOAP side I can guarantee this here: a small `soapRequestPath` function builds the path for both `findSoapRequest` and the suggestions, so the two cannot drift apart.

Environments have a single name and no hierarchy, so the tail rule makes no sense for them. There I compare the whole name while ignoring case. With an environment "Staging", the option value "staging" still ends in the usage error, but it is now followed by "Staging" as a suggestion. `findEnvironment` remains the only function that decides which environment is used, and no environment is substituted, which respects the comment about avoiding a silent fallback.

A few inputs need care. An empty argument would count as the tail of a path that ends in a slash, so the near-match check refuses it at once. An argument longer than the path is also refused before the subtraction of sizes, which would otherwise wrap around. Case folding covers only the letters A to Z, without the locale, so a name that differs in the case of an umlaut gets no suggestion. Ids are not compared loosely either, since people paste them rather than type them.

The output contract stays compatible. The first sentence keeps its wording and its prefix with the command's name, and the extra lines go to the same `context.err`. When nothing is similar, `printSuggestions` writes nothing, so the message for a wholly unknown name is exactly what it is now. The exit code remains `kExitUsage` in both branches. The new texts are plain English literals, like the two sentences they follow.

A test should pin down the wrong-case path, the bare request name and the partial path for both SOAP and REST, each with exit code `kExitUsage` and the correct path on the error stream. It should also check that an unrelated name yields only the old sentence, that more than five matches end with the count of the rest, and that a wrong-case environment name is suggested but not used.

@@ -1,7 +1,8 @@
 /*
  * Turns a request named on the command line into something that can be sent, and sends it.
  * Preparation loads the project, looks the name up among the SOAP and then the REST requests,
- * resolves the environment and takes the snapshot; any failure ends it with an exit code. Sending
+ * resolves the environment and takes the snapshot; any failure ends it with an exit code, and a name
+ * that is not found is answered with the similar names the project has, if any. Sending
  * reads the prepared bundle and picks the SOAP or REST path by which reference is set.
  */
 #include "NamedRequests.h"
@@ -11,10 +12,69 @@
 #include "soap/SoapSend.h"
 #include "testing/DynamicValueWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::cli {
 namespace {
+
+// How many similar names an error lists before it only counts the rest.
+constexpr std::size_t kMaxSuggestions = 5;
+
+std::string soapRequestPath(const model::Interface& iface, const model::Operation& operation,
+                            const model::SoapRequest& request) {
+    return iface.name + "/" + operation.name + "/" + request.name;
+}
+
+// Only A to Z are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether wanted is the path or its tail after a slash (leading names left out), ignoring case.
+bool isSimilarPath(std::string_view path, std::string_view wanted) {
+    if (wanted.empty() || wanted.size() > path.size()) return false;
+    const std::size_t start = path.size() - wanted.size();
+    return (start == 0 || path[start - 1] == '/') && equalIgnoringCase(path.substr(start), wanted);
+}
+
+// The distinct paths similar to wanted, SOAP before REST, in project order. They are only
+// suggested, never sent: the lookup itself stays exact.
+std::vector<std::string> similarRequests(const model::Project& project, std::string_view wanted) {
+    std::vector<std::string> paths;
+    const auto consider = [&paths, wanted](const std::string& path) {
+        if (isSimilarPath(path, wanted)) model::appendDistinct(paths, {path});
+    };
+    for (const auto& iface : project.interfaces) {
+        for (const auto& operation : iface.operations) {
+            for (const auto& request : operation.requests) consider(soapRequestPath(iface, operation, request));
+        }
+    }
+    for (const auto& service : project.restServices) {
+        for (const auto& resource : service.resources) {
+            for (const auto& method : resource.methods) {
+                for (const auto& request : method.requests) {
+                    consider(service.name + "/" + resource.name + "/" + method.name + "/" + request.name);
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// Prints nothing when there is no similar name.
+void printSuggestions(std::ostream& err, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    err << "Did you mean:\n";
+    for (std::size_t i = 0; i < shown; ++i) err << "  " << names[i] << "\n";
+    if (names.size() > shown) err << "  and " << (names.size() - shown) << " more\n";
+}
 
 // The first match in project order wins, by id or by full path. The path is built and compared
 // whole, so for interface "Orders", operation "Get" and request "First" the argument must be
@@ -24,7 +84,7 @@
     for (const auto& iface : project.interfaces) {
         for (const auto& operation : iface.operations) {
             for (const auto& request : operation.requests) {
-                const std::string path = iface.name + "/" + operation.name + "/" + request.name;
+                const std::string path = soapRequestPath(iface, operation, request);
                 if (request.id == wanted || path == wanted) return SoapRequestRef{&iface, &operation, &request};
             }
         }
@@ -52,6 +112,7 @@
     if (!named.soap && !named.rest) {
         context.err << "quillmar-cli " << commandName << ": the project has no SOAP or REST request '"
                     << args.argument << "'\n";
+        printSuggestions(context.err, similarRequests(project, args.argument));
         co_return kExitUsage;
     }
     // Stays null when no environment was asked for; an unknown name is a usage error instead of a
@@ -62,6 +123,13 @@
         if (!environment) {
             context.err << "quillmar-cli " << commandName << ": the project has no environment named '"
                         << *args.environment << "'\n";
+            std::vector<std::string> similar;
+            for (const auto& candidate : project.environments) {
+                if (equalIgnoringCase(candidate.name, *args.environment)) {
+                    model::appendDistinct(similar, {candidate.name});
+                }
+            }
+            printSuggestions(context.err, similar);
             co_return kExitUsage;
         }
     }
